The disk statistics reader decides once whether a name is a whole disk and keeps that answer until the sampling state is reset or the block directory changes. Names come and go, though. A disk can be unplugged and its name given to another device, which then inherits the old answer: a real disk can stay out of the readings for good, and names that are long gone are still remembered. The answer should last only while successive readings keep meeting the name, and a name that returns after an absence should be judged afresh. Names that stay should not be looked up again.

The present code keeps its answers in `whole_disks`, an unordered map from a name to a bool. `whole_disk` looks the name up there, and only when it is missing does it ask `whole_disk_entry`, which does a `stat` under `sys_block_path`. The answer is then stored, and the only things that remove it are `diskstats_forget` and a change of `sys_block_path`. The comment justifies this by saying that a name stays a disk or a partition for as long as it exists. That premise is sound, but the map never learns that a name has stopped existing, so the answer outlives the fact it rests on.

The consequence is clearest with a wrong or outdated false. Suppose `sdb` is met in one pass while it has no entry in the block directory, so false is stored. The next pass does not list `sdb` at all, and a later pass lists it again, now with an entry. Today the third pass finds the stored false, returns `known->second` and leaves the disk out, and every later pass does the same. The opposite case is a name stored as true that comes back as something other than a whole disk, which would still be recorded. Apart from correctness, the map also keeps one entry for each name ever met, which is a slow accumulation in a program that is meant to run for a long time.

The rule I want is that an answer holds from one pass to the next only if the pass met the name. To apply it I need to know, at the end of a pass, which remembered names were met in it. The smallest step would be to keep the map, put a pass number beside each bool and sweep the map after the loop. That works, but it adds a field and a full sweep at every pass, only to support a hash lookup that the input does not really need.

The kernel's file suits a simpler structure. From one reading to the next it normally lists the same names in the same order, and the program already exploits this for sorting: `readings_sort` remembers the last order and reuses it when the same names arrive alike. So I replace the map with a vector, `known_names`, held in the order in which the names are met, and a count, `names_met`. During a pass the first `names_met` entries are the ones met so far, and everything after them is left over from the previous pass. The position of an entry is therefore its mark, and forgetting becomes a single `resize` to `names_met`.

The lookup in `whole_disk` starts at the first entry not yet met. In the steady case that entry is the wanted one, so a name costs one string comparison, and no `std::string` has to be built just to serve as a key. When the name sits further along, because a device before it has gone, `std::rotate` brings it to the front of the unmet part and keeps the others in their relative order. When it is not there at all, it is decided by `whole_disk_entry` and inserted at that same place. In all three cases the wanted entry ends up at index `names_met`, so one return statement serves them all and advances the count.

As an example, take a previous pass that left `sda`, `sda1` and `sdb`, and a new pass that meets only `sda` and `sdb`. `sda` is found at index 0 and `names_met` becomes 1. `sdb` is found at index 2 and rotated to index 1, which gives `sda`, `sdb`, `sda1` with `names_met` at 2. At the end the table is cut to two entries and `sda1` is gone, while neither of the other two needed a `stat`. With the map, `sda1` would have remained with its old answer.

In the `sdb` case above, the second pass now drops the stored false, and the third pass finds nothing for `sdb` and asks the block directory again. It gets true, so `readings_push` records the disk. With 2000 sectors read and 800 written, the reading is 1000 and 400 kilobytes, where today there is no reading for `sdb` at all. From then on the true answer is kept without another `stat`, as long as each pass meets the name.

The pass needs a clear beginning and end. `names_begin` sets the count to zero and takes over the comparison of `known_names_dir` with `sys_block_path`, which today is made for every name. Once per pass is enough, because the path is a process-wide setting that tests point elsewhere between readings, and nothing in the loop should be changing it. `names_end` belongs directly after the loop and before the sort. Since `names_begin` sets the count itself, a pass that was somehow abandoned halfway cannot mislead the next one.

What counts as met is that `whole_disk` is asked about the name. A line that is rejected earlier in the loop, for whatever reason, does not keep its name alive. I think that is right: such a line yields no reading anyway, and the worst outcome is one more `stat` when the name next gets that far. An empty file works the same way, forgetting everything and costing one lookup per name in the following pass.

A name that appears twice in one pass is a case to think through, because the fuzz harness feeds `parse_diskstats` arbitrary input. The second occurrence is searched for only among the unmet entries, so unless the table already holds a second copy, it is decided anew and stored again. Both occurrences are still pushed if the entry exists, as today. The search is linear, so a list that shares nothing with the previous one compares each new name with all the old ones. For the number of disks and partitions on a machine this is negligible.

One limit is deliberate. While a name goes on being met, its answer is not checked again, even if it is false. Rechecking false answers would mean a `stat` for every partition at every pass, which is exactly what remembering them avoids. A device that is swapped between two passes without either of them missing the name also keeps its answer, since the file gives no sign of it here.

`diskstats_forget` has to clear the new table, the count and the directory, so that a sampling reset still starts from nothing. The signature and the order of the readings stay as they are, because the final sort by name is untouched. A test should use a temporary block directory and run three passes: `sdb` without an entry, then a file without `sdb`, then `sdb` with its entry created, expecting it only in the third. A second test should remove the entry of a disk that stays in the file and expect it still to be recorded, which pins down that names which stay are not looked up again. A third should drop a name from the middle of the list and check that the remaining readings are right.

@@ -6,16 +6,17 @@
 // 512 bytes, whatever the device. "iostat" lists, by default, the whole
 // disks (the entries of /sys/block, not partitions) that have completed any
 // request, in name order, with kilobytes = sectors / 2; so are they recorded
-// here.
+// here. From one reading to the next the kernel lists the same names in the
+// same order, but for the devices that came or went in between; what is
+// remembered of the names is kept in that order.
 #include "sampling/drive_kernel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <string_view>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <vector>
 
 #include "sampling/drive.h"
 #include "sampling/sources.h"
@@ -38,24 +39,52 @@
     return stat(path, &st) == 0;
 }
 
+// What was decided of one name.
+struct known_name {
+    std::string name;
+    bool whole;  // a whole disk, not a partition
+};
+
 // Which names are whole disks, decided when a name is first met: a name
-// stays a disk or a partition for as long as it exists.
-std::unordered_map<std::string, bool> whole_disks;
-std::string whole_disks_dir;  // the sys_block_path they were decided in
+// stays a disk or a partition for as long as it exists. One that a pass
+// over the file does not meet is forgotten at the end of that pass, since
+// it may come back as another device. During a pass the first names_met
+// entries are the names met so far, in the order met; those after them
+// are left from the pass before and not met yet.
+std::vector<known_name> known_names;
+std::size_t names_met = 0;
+std::string known_names_dir;  // the sys_block_path they were decided in
 
+// Begins a pass over the file: no name is met yet.
+void names_begin()
+{
+    if (known_names_dir != sys_block_path) {
+        known_names.clear();
+        known_names_dir = sys_block_path;
+    }
+    names_met = 0;
+}
+
+// Ends a pass: forgets the names that it did not meet.
+void names_end()
+{
+    known_names.resize(names_met);
+    names_met = 0;
+}
+
+// Whether name is a whole disk; counts it as met in this pass. The entry
+// wanted is usually the first one not met yet: one comparison finds it. An
+// entry further on is moved up to that place, and a new one is put there.
 bool whole_disk(std::string_view name)
 {
-    if (whole_disks_dir != sys_block_path) {
-        whole_disks.clear();
-        whole_disks_dir = sys_block_path;
-    }
-    std::string key(name);  // names are short: no allocation
-    const auto known = whole_disks.find(key);
-    if (known != whole_disks.end())
-        return known->second;
-    const bool whole = whole_disk_entry(name);
-    whole_disks.emplace(std::move(key), whole);
-    return whole;
+    const auto unmet = known_names.begin() + static_cast<std::ptrdiff_t>(names_met);
+    const auto known = std::find_if(unmet, known_names.end(),
+                                    [name](const known_name& k) { return k.name == name; });
+    if (known == known_names.end())
+        known_names.insert(unmet, known_name{std::string(name), whole_disk_entry(name)});
+    else
+        std::rotate(unmet, known, known + 1);
+    return known_names[names_met++].whole;
 }
 
 // Reads the name of one line, and leaves pos after it; false when the two
@@ -88,14 +117,16 @@
 
 void diskstats_forget()
 {
-    whole_disks.clear();
-    whole_disks_dir.clear();
+    known_names.clear();
+    names_met = 0;
+    known_names_dir.clear();
 }
 
 int parse_diskstats(FILE* in, counter_readings& readings)
 {
     char line[sample_line_size];
     readings.count = 0;
+    names_begin();
     while (read_piece(in, line)) {
         // The name first: the statistics of a disk of another kind (loop,
         // zram, ...) are not read at all.
@@ -111,6 +142,7 @@
         if (whole_disk(name))
             readings_push(readings, name, f[2] / 2, f[6] / 2);
     }
+    names_end();
     readings_sort(readings, [](const std::string& a, const std::string& b) { return a < b; });
     return static_cast<int>(readings.count);
 }
